The folder-editing fixture should start each test from the same Programs folder and leave none of its own entries there. Today SetUp builds on whatever an interrupted run left behind. TearDown misses entries such as "Zy Notiz" or "Zy Tief" once a test has moved them to the top of Programs. Either way, a later test can find the wrong entry and fail for no visible reason. Failed folder creation is also ignored, and the mouse pointer stays where the last test put it. Please clear leftovers at both ends, report what cannot be created or removed, and restore the pointer.

The fixture works in the user's real Programs folder, so its entries outlive the process if nobody removes them. What a test sees in the tree is therefore only as reliable as the cleaning around it. At present the cleaning happens in TearDown alone, and it works from a list of names written separately from the code that creates the entries.

The two lists do not agree. SetUp creates seven entries: the folders Ablage, Werkzeuge and Tief, and the shortcuts Notiz, Inner, Item2 and Item10. TearDown deletes Ablage, Werkzeuge and "Zy Neu" as folders, and Item2 and Item10 as files. Notiz, Inner and Tief go only because they normally lie inside a folder that is deleted. That assumption fails as soon as a test carries out a real move.

Take a test that moves Notiz out of Ablage to the top of Programs. The file is then "Zy Notiz.lnk" directly in Programs. The present TearDown removes the two folders, "Zy Neu" and the two item shortcuts, and "Zy Notiz.lnk" stays. The next SetUp creates another one in Ablage, so two entries carry the caption "Zy Notiz". These names are also the captions by which Node() finds entries, so the next test may act on the wrong one. Under the new code the name "Zy Notiz.lnk" is looked for at the top level as well, and it is deleted there.

The second gap is a run that ends before TearDown, through a crash or a stopped debugger. Suppose it leaves "Zy Item 2.lnk" inside "Zy Ablage". The present SetUp calls CreateDirectoryW for Ablage, which fails because the folder exists, and the result is ignored. The test then starts with Item2 both in Ablage and at the top level. I know that the drag tests move Item2 onto Ablage and then look for the file there, so such a leftover could satisfy that check without any move. With the new SetUp, Ablage is deleted with its content first and then created empty.

I want one description of the entries that both ends use, so I put them in a table. Each row holds the folder the entry lies in, its name and whether it is a folder itself. Creation walks the table and builds the full relative path, while removal takes the name on disk from the same rows. An entry added to the table later is then cleaned up without anyone having to remember a second list.

The rows keep today's creation order: Ablage, Werkzeuge, Tief, then Notiz, Inner, Item2 and Item10. That order still matters, because CreateDirectoryW makes only the last level of a path and a shortcut needs its folder to exist. The comment on the table says so, since the order is now data and would be easy to rearrange.

Removal looks for each name directly in Programs and nowhere else, and that is enough for moves among the fixture's own folders. If Item2 lies in Ablage, or Tief has been moved into "Zy Neu", it disappears with the folder that holds it. "Zy Neu" is not something the fixture creates, so it is not a row in the table. It gets its own constant and is removed alongside the rows, as it is today.

A shorter solution would delete everything in Programs that matches "Zy *". I decide against it because a wildcard in a folder that belongs to the user could delete something the fixture never made, and another test program might well use the same prefix. Fixed names keep the deletion to what this fixture is responsible for.

Removal should also tell whether it worked. DeleteTree returns nothing and the result of DeleteFileW is ignored today, so I look at the path again afterwards and collect those that still exist. SetUp asserts that this list is empty, because a test on a dirty folder is not worth running. TearDown uses an expectation instead, so that the rest of its cleaning still runs and the failure is attached to the test that left the entry. A path that does not exist counts as removed, which is the normal case for most names in SetUp.

Creation gets the same treatment. A folder that cannot be made is now reported with the system's error code and its path, and a shortcut with its path. Today a failed Ablage shows up only indirectly, when the shortcut inside it fails, and a failed Tief does not show up in SetUp at all. The scratch folder and the data folder go through the same helper. It accepts a folder that already exists, so a scratch folder that DeleteTree could not fully remove does not suddenly fail a test that works today. For Programs this tolerance does no harm, since the assertion before it has just established that the names are free.

Stopping SetUp early has a consequence in TearDown. FScratch is assigned only after the Programs entries are made, so a failed assertion there leaves it empty, and TearDown would call DeleteTree with an empty string. That is already possible today when CreateShortcut fails. What DeleteTree does with an empty path still has to be checked, but a search below the drive's root is conceivable, and I do not want to depend on the answer. TearDown therefore deletes the scratch folder only when its path has been set. I also assert that GetTempPathW succeeds, because otherwise the scratch path would be relative to the current directory.

The pointer is the remaining thing the fixture changes outside its own process. Mouse calls SetCursorPos so that the message and the cursor position agree, and nothing puts the pointer back. The next test then shows its form with the pointer wherever the previous one finished, possibly over the tree. I read the position at the start of SetUp and restore it in TearDown. The first test of a run already starts with the pointer at that position, so later tests do not meet a new situation. If GetCursorPos fails, nothing is stored and nothing is restored.

The stored position lives in this source file rather than in the fixture class, so the class declaration stays as it is. That is safe because the tests of one program run one after another, and SetUp overwrites the value each time, including with an empty one. std::optional expresses the missing position directly, and it needs its own include here.

To pin this down, I would place "Zy Notiz.lnk" and "Zy Ablage\Zy Item 2.lnk" in Programs before a run and check that the first test finds Notiz only in Ablage and Item2 only at the top level. A second check would move Tief to the top level with a carried-out operation and confirm that it is gone after TearDown. The existing tests should need no changes, because the entries, their paths and their shortcut target stay the same.

@@ -3,7 +3,9 @@
  * folder and a main form whose tree shows Programs. File operations meant for the shell land in a
  * replacement that logs them in Calls and then answers as Answer says. A test hands its steps to
  * RunModal, which runs them inside the form's modal loop, where the helpers find nodes and send
- * mouse input. TearDown ends the program if the test has not, then removes what was created.
+ * mouse input. TearDown ends the program if the test has not, then removes what was created, also
+ * where a test has moved it to the top of Programs, and puts the mouse pointer back. SetUp removes
+ * the same entries before it creates them, for the sake of runs that never reached TearDown.
  */
 #include "FolderEditingFixture.h"
 
@@ -19,11 +21,14 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 using namespace orbtest;
 
 namespace launchertest {
 
-// These are file names on disk and also the captions by which Node() finds the entries.
+// These are file names on disk (a shortcut's without its extension) and also the captions by which
+// Node() finds the entries. The table Entries below says where each one lies.
 const wchar_t* const Ablage = L"Zy Ablage";
 const wchar_t* const Notiz = L"Zy Notiz";
 const wchar_t* const Werkzeuge = L"Zy Werkzeuge";
@@ -36,6 +41,51 @@
 std::wstring ListOf(const std::wstring& path) { return path + L'\0' + L'\0'; }
 
 namespace {
+// One entry that a test finds in the Programs folder.
+struct FixtureEntry {
+    const wchar_t* Folder;  // the fixture folder that holds it; null directly in Programs
+    const wchar_t* Name;
+    bool IsFolder;  // otherwise a shortcut
+};
+
+// In the order of creation: a folder comes before what it holds, since CreateDirectoryW makes only
+// the last level of a path.
+const FixtureEntry Entries[] = {
+    {nullptr, Ablage, true},
+    {nullptr, Werkzeuge, true},
+    {Werkzeuge, Tief, true},
+    {Ablage, Notiz, false},
+    {Werkzeuge, Inner, false},
+    {nullptr, Item2, false},
+    {nullptr, Item10, false},
+};
+
+// The folder that tests create through the launcher; the fixture only removes it.
+const wchar_t* const NewFolder = L"Zy Neu";
+
+// Where the mouse pointer stood when the test began; empty when the system did not tell.
+std::optional<POINT> PointerAtStart;
+
+std::optional<POINT> PointerPosition()
+{
+    POINT p = {};
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
+
+// The entry's name on disk, with the extension of a shortcut.
+std::wstring DiskName(const FixtureEntry& entry)
+{
+    return std::wstring(entry.Name) + (entry.IsFolder ? L"" : L".lnk");
+}
+
+// The path below Programs at which the entry is created.
+std::wstring RelativePath(const FixtureEntry& entry)
+{
+    if (!entry.Folder) return DiskName(entry);
+    return std::wstring(entry.Folder) + L"\\" + DiskName(entry);
+}
+
 // A list as the shell reads it: paths, each ended by a NUL, up to the NUL that ends the list.
 std::wstring ListAsRead(LPCWSTR list)
 {
@@ -46,6 +96,60 @@
     while (end[0] || end[1]) ++end;
     return std::wstring(list, end + 2);
 }
+
+// Makes the last level of the path. A folder that is there already will do.
+::testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " making the folder " << path;
+}
+
+// Makes every entry of the table; stops at the first that fails and names it.
+::testing::AssertionResult CreateEntries(const std::wstring& programs, const std::wstring& target)
+{
+    for (const FixtureEntry& entry : Entries) {
+        const std::wstring path = programs + L"\\" + RelativePath(entry);
+        if (entry.IsFolder) {
+            ::testing::AssertionResult made = MakeFolder(path);
+            if (!made) return made;
+        } else if (!CreateShortcut(path, target)) {
+            return ::testing::AssertionFailure() << "cannot create the shortcut " << path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file, or a folder with its content; true when nothing is at the path afterwards.
+bool RemoveEntry(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        DeleteTree(path);
+    else
+        DeleteFileW(path.c_str());
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the fixture's entries and the tests' new folder from Programs. Returns the paths that
+// could not be removed, one per line.
+std::wstring RemoveEntries(const std::wstring& programs)
+{
+    std::wstring left;
+    auto remove = [&](const std::wstring& name) {
+        const std::wstring path = programs + L"\\" + name;
+        if (!RemoveEntry(path)) left += path + L"\n";
+    };
+    // Each name is looked for at the top, whatever its folder, since a test may have moved it
+    // there. Inside one of the fixture's folders it goes with that folder.
+    for (const FixtureEntry& entry : Entries) remove(DiskName(entry));
+    remove(NewFolder);
+    return left;
+}
 }  // namespace
 
 void FolderEditingTest::SetUp()
@@ -53,23 +157,20 @@
     DeleteProgramKey();
     ResetProgramState();
     Recorded().Reset();
+    PointerAtStart = PointerPosition();
     Programs = UserProgramsFolder();
-    const std::wstring editor = WindowsFolder() + L"\\notepad.exe";
-    // Parents come first, since CreateDirectoryW makes only the last level of a path.
-    for (const wchar_t* folder : {Ablage, Werkzeuge}) CreateDirectoryW(InPrograms(folder).c_str(), nullptr);
-    CreateDirectoryW(InPrograms(std::wstring(Werkzeuge) + L"\\" + Tief).c_str(), nullptr);
-    for (std::wstring entry : {std::wstring(Ablage) + L"\\" + Notiz, std::wstring(Werkzeuge) + L"\\" + Inner,
-                               std::wstring(Item2), std::wstring(Item10)})
-        ASSERT_TRUE(CreateShortcut(InPrograms(entry + L".lnk"), editor));
+    // A run that was cut short may have left entries, possibly moved to other places.
+    ASSERT_EQ(RemoveEntries(Programs), std::wstring()) << "left in the Programs folder by an earlier run";
+    ASSERT_TRUE(CreateEntries(Programs, WindowsFolder() + L"\\notepad.exe"));
 
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     // The process id keeps test programs running side by side apart.
     FScratch = std::wstring(temp) + L"orbelle-folder-edit-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     DeleteTree(FScratch);
-    CreateDirectoryW(FScratch.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(FScratch));
     DataPath = FScratch + L"Daten\\";
-    CreateDirectoryW(DataPath.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(DataPath));
     DataFolder = DataPath;
 
     SideEffects().FileOperationFn = [this](SHFILEOPSTRUCTW* op) {
@@ -107,9 +208,11 @@
     // A test may have run ExitSequence itself, which leaves no form to end.
     if (MainForm) ExitSequence();
     if (FOther) DestroyWindow(FOther);
-    for (const wchar_t* name : {Ablage, Werkzeuge, L"Zy Neu"}) DeleteTree(InPrograms(name));
-    for (const wchar_t* name : {Item2, Item10}) DeleteFileW(InPrograms(std::wstring(name) + L".lnk").c_str());
-    DeleteTree(FScratch);
+    if (PointerAtStart) SetCursorPos(PointerAtStart->x, PointerAtStart->y);
+    // Reported here, so that an entry that stays counts against the test that left it.
+    EXPECT_EQ(RemoveEntries(Programs), std::wstring()) << "still in the Programs folder after the test";
+    // The path is empty when SetUp stopped before it chose the scratch folder.
+    if (!FScratch.empty()) DeleteTree(FScratch);
     DeleteProgramKey();
     SetProgramRegistryKey(L"");
     ResetProgramState();
@@ -159,7 +262,7 @@
 }
 
 // Takes client coordinates and moves the real pointer as well, so the message and the cursor
-// position agree.
+// position agree. TearDown puts the pointer back.
 void FolderEditingTest::Mouse(UINT msg, POINT p, WPARAM keys)
 {
     POINT screen = p;
